The start-up tests leave several outcomes unchecked. No start runs with a claim that could not be made, although such a start should run like any other. The update question is never answered No, so nothing shows that the download page depends on the answer. A second copy is refused only over an empty store, where no question is due. Nothing shows that a first start keeps the question away from another start that day. Please cover these cases, and check what start-up has already done when the question appears. Keep the existing checks.

The start-up tests describe one path each and fix its inputs. The first start uses the fake's default claim, the reminder test scripts Yes, and the refused second copy meets an empty store. Each of these is a sensible case, but each has a neighbour that start-up must also handle, and a regression in a neighbour would pass unnoticed. I want to add those neighbours without weakening what is already checked.

The claim comes first. `InstanceClaim` has three values: `Primary`, `Secondary` and `Unguarded`, and the last means that no claim could be made and the app runs without one. The present first-start test never sets `claimIs`, so it runs with the default, `Primary`. If start-up refused everything that is not `Primary`, this test would still pass, and a user whose system cannot make the claim would be locked out with a message about another copy.

I turn the first-start test into a data-driven one with a `claim` column. The `Primary` row repeats today's case. The `Unguarded` row sends the second value through the same body, including the checks that no message appears and that the generator is reseeded once. A separate test for `Unguarded` would need a copy of that body, and the copies could drift apart. The whole point is that the two starts are alike, and one shared body says that directly.

The reminder test has a similar gap. It puts `MessageAnswer::Yes` in `fake.answers` and expects one opened address, that of `Page::Download`. Suppose start-up opened the page whatever the user answered. Under the present lines the script says Yes, the list holds the one expected address, and the test passes. With the new `No` row the expected list is empty, while the fake would have recorded one address, so the comparison fails.

Both rows keep the checks on the message itself, because the question must look the same whichever answer follows. Both also keep the checks that the main window exists and is visible at the end. That matters most for `No`, where a user who declines the update still expects the program to start. The comment that spoke of Yes alone has to change, since the expected addresses now come from the row.

The callback that runs while the message box is up already records whether the main window exists and which windows are shown. I extend it to record the opened addresses, the reseed count and the number of draws taken. The header of `Application` gives the order of start-up as the refusal, the seeding, the reminder, the main window and then the label rotation. At the question I therefore expect one reseed, no draw and no opened page.

The values recorded in the callback need starting values that cannot pass by accident. The two counters start at -1 and the list of addresses starts with the text "not asked", the same device the existing `shownDuringQuestion` uses. If the box never appeared, the check on the number of messages would fail first, but the recorded values would also be wrong rather than silently right.

The refused second copy is the third case. Today it starts with an empty store, and the test checks after the start that the store is still empty. With nothing stored the start counts as a first start, so no update question is due, and the test says nothing about which of the two messages takes precedence. A store left by an earlier run, with an old `Duration`, is the more telling input: a start that asked about updates before looking at the claim would show the question there.

I keep the empty store as one row and add a second row where the question is due. The check that the store is empty cannot hold for the second row, so I compare the store with a copy taken just before the start. In the first row that copy is empty, so the comparison demands exactly what the old check did. In the second row it demands that the stored `Install` and `Duration` are untouched.

One detail needs care here. The fake records writes among its events, and the second row writes settings before the application is built. The test expects the refusal message to be the one recorded event, so the test's own write has to be cleared from `fake.events` first. I clear the list after the preparation in both rows, which changes nothing for the empty store. I also check that no draw is taken and no page is opened, because both belong to the claim that a refused copy touches nothing.

Two tests now need a store in which the question is due, so I move that preparation into a small helper, `makeReminderDue`. It writes `Install` as 1 and `Duration` as 2026-11-01 in one call, since `Settings::write` takes several pairs and saves them together. The present reminder test writes the same two values in two calls. The helper returns the result of the write, so each test can still stop on a failed preparation with `QVERIFY`, which would not stop the calling test if it stood inside the helper.

The last case joins two starts. A first start stores today's date as `Duration`, and the purpose of that date is to keep the question away for a while. I build one application over a fake, start it, shut it down and let it go, then start a second one over the same fake. Because the fake keeps its store, the second start reads what the first one really wrote, rather than values that the test believes it writes. With the fake's date at 2026-12-12, the stored date is zero days old, so the second start should show no message, open no page and bring up `frmMain`.

I considered testing the exact number of days after which the question becomes due, and left it out. The existing case uses 41 days and the new one uses zero, and both lie well clear of any sensible limit. The limit itself belongs to the reminder's own rules, and a test of the start-up sequence should not have to change when that number does. For the same reason I do not assert what happens to `Duration` after a question is answered, which still has to be checked where the reminder's rules are tested.

Nothing outside the tests has to change, as the fake already offers the scripted answers, the claim and the counters that these cases need. The enum columns rely on Qt 6, which registers a metatype for `InstanceClaim` and `MessageAnswer` by itself, so no declaration is needed for `QFETCH`. What the tests should pin down in the end is simple: another running copy stops a start before anything else happens, the answer decides about the page and not about the start, and a fresh date keeps the question quiet.

@@ -30,6 +30,15 @@
     // no event loop running, the tests handle them here so destroyed signals and topLevelWidgets
     // reflect those deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves the store as an earlier run would, with the update question due: Duration lies 41 days
+// before the fake's today. Answers whether the settings were written.
+bool makeReminderDue(FakePlatform &fake)
+{
+    Settings settings(fake);
+    return settings.write({{QStringLiteral("Install"), QStringLiteral("1")},
+                           {QStringLiteral("Duration"), QStringLiteral("2026-11-01")}});
 }
 
 // The windows a user could see, by name.
@@ -80,9 +89,19 @@
     void init() { kavo::testing::failOnUnexpectedWarnings(); }
     void cleanup() { kavo::testing::deleteLeftoverWindows(); }
 
+    void firstStartShowsMainWindowWithoutQuestion_data()
+    {
+        QTest::addColumn<InstanceClaim>("claim");
+        QTest::newRow("the only copy") << InstanceClaim::Primary;
+        // Without a claim the app runs all the same: only another running copy stops a start.
+        QTest::newRow("no claim could be made") << InstanceClaim::Unguarded;
+    }
+
     void firstStartShowsMainWindowWithoutQuestion()
     {
-        FakePlatform fake;
+        QFETCH(InstanceClaim, claim);
+        FakePlatform fake;
+        fake.claimIs = claim;
         Application application(fake.platform(), fake);
         QSignalSpy finished(&application, &Application::finished);
         QCOMPARE(application.start(), Application::StartOutcome::Running);
@@ -102,23 +121,38 @@
                  QStringLiteral("2026-12-12"));
     }
 
+    void reminderAsksBeforeTheMainWindowExists_data()
+    {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<QStringList>("opened");
+        // The start goes on after either answer; they differ in whether the download page opens.
+        QTest::newRow("Yes opens the download page")
+            << MessageAnswer::Yes << QStringList{PageCatalogue::address(Page::Download)};
+        QTest::newRow("No opens no page") << MessageAnswer::No << QStringList();
+    }
+
     void reminderAsksBeforeTheMainWindowExists()
     {
-        FakePlatform fake;
-        Settings settings(fake);
-        QVERIFY(settings.write({{QStringLiteral("Install"), QStringLiteral("1")}}));
-        // A Duration 41 days before the fake's today makes the update question due on this start.
-        QVERIFY(settings.write({{QStringLiteral("Duration"), QStringLiteral("2026-11-01")}}));
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QStringList, opened);
+        FakePlatform fake;
+        QVERIFY(makeReminderDue(fake));
         Application application(fake.platform(), fake);
         bool mainExistedDuringQuestion = true;
         QStringList shownDuringQuestion{QStringLiteral("not asked")};
+        QStringList openedDuringQuestion{QStringLiteral("not asked")};
+        int reseedsAtQuestion = -1;
+        int drawsAtQuestion = -1;
         // Runs while the message box is up, so it records the state of the app at the moment of
         // the question.
         fake.whileMessageShows = [&] {
             mainExistedDuringQuestion = application.mainWindow() != nullptr;
             shownDuringQuestion = shownWindows();
+            openedDuringQuestion = fake.openedAddresses;
+            reseedsAtQuestion = fake.reseeds;
+            drawsAtQuestion = fake.drawsTaken;
         };
-        fake.answers = {MessageAnswer::Yes};
+        fake.answers = {answer};
 
         QCOMPARE(application.start(), Application::StartOutcome::Running);
 
@@ -132,16 +166,34 @@
         QCOMPARE(fake.messages.at(0).owner, nullptr);
         QVERIFY(!mainExistedDuringQuestion);
         QCOMPARE(shownDuringQuestion, QStringList());
-        // Yes opens the download page, before the main window shows.
-        QCOMPARE(fake.openedAddresses, QStringList{PageCatalogue::address(Page::Download)});
+        // The generator is seeded before the question; the label's draw comes after it.
+        QCOMPARE(reseedsAtQuestion, 1);
+        QCOMPARE(drawsAtQuestion, 0);
+        // No page opens until the question is answered, and then only the one the answer asks for.
+        QCOMPARE(openedDuringQuestion, QStringList());
+        QCOMPARE(fake.openedAddresses, opened);
         QVERIFY(application.mainWindow());
         QVERIFY(application.mainWindow()->isVisible());
     }
 
+    void secondCopyIsRefusedAndTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("reminderDue");
+        QTest::newRow("nothing stored yet") << false;
+        // The refusal comes before the reminder, so a question that is due is not asked.
+        QTest::newRow("update question due") << true;
+    }
+
     void secondCopyIsRefusedAndTouchesNothing()
     {
+        QFETCH(bool, reminderDue);
         FakePlatform fake;
         fake.claimIs = InstanceClaim::Secondary;
+        if (reminderDue)
+            QVERIFY(makeReminderDue(fake));
+        // The test's own write is forgotten, so the events hold what the app does.
+        const auto storeBefore = fake.store;
+        fake.events.clear();
         Application application(fake.platform(), fake);
         QSignalSpy finished(&application, &Application::finished);
 
@@ -155,16 +207,42 @@
         QCOMPARE(fake.messages[0].title, QStringLiteral("Kavo Zizurizedu Vezidozido"));
         QCOMPARE(fake.messages[0].owner, nullptr);
         QCOMPARE(finished.size(), 1);
-        // Nothing else is touched: no reseed, no stored setting, and the message is the only
-        // recorded event.
+        // Nothing else is touched: no reseed, no draw, no page, the store as it was, and the
+        // message is the only recorded event.
         QCOMPARE(fake.reseeds, 0);
-        QVERIFY(fake.store.isEmpty());
+        QCOMPARE(fake.drawsTaken, 0);
+        QVERIFY(fake.openedAddresses.isEmpty());
+        QVERIFY(fake.store == storeBefore);
         QCOMPARE(fake.events, QStringList{QStringLiteral("message: Application is already running")});
         QVERIFY(!application.mainWindow());
         QVERIFY(!application.closingWindow());
         // Widgets scheduled for deletion go first, so the check sees only what survives.
         flushDeletes();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    void nextStartOnTheSameDayAsksNothing()
+    {
+        // Both runs share the fake and so its store: what the first start writes is what keeps
+        // the question away from the next.
+        FakePlatform fake;
+        {
+            Application first(fake.platform(), fake);
+            QCOMPARE(first.start(), Application::StartOutcome::Running);
+            first.shutdown();
+        }
+        flushDeletes();
+
+        Application next(fake.platform(), fake);
+        QCOMPARE(next.start(), Application::StartOutcome::Running);
+
+        QVERIFY(fake.messages.isEmpty());
+        QVERIFY(fake.openedAddresses.isEmpty());
+        QVERIFY(next.mainWindow());
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmMain")});
+        Settings settings(fake);
+        QCOMPARE(settings.read(QStringLiteral("Duration")).value_or(QStringLiteral("unreadable")),
+                 QStringLiteral("2026-12-12"));
     }
 
     void labelRotation_data()
